The settings tests build the program's windows more often than they need to. The check of the "Also save every N seconds" setting uses three full starts of its own, although other tests already start without a file and already restart on a file the program saved. Each start builds all the windows and loads the settings again, so this is probably where most of the tests' time goes. Please cover the same ground with fewer starts. Every existing check must stay, including that a save creates the file where there was none, and the program itself must not change.

The expensive step in these tests is `Create()`. It constructs the main, graph, About and fills windows, hands the last three to the main window and shows it, and the settings file is loaded on the way. Compared with that, a property check or a small file read costs next to nothing. I have no timings, so it is an inference that the starts dominate, but the amount of work in each makes it a safe one. The number of `Create()` calls is therefore what I want to bring down.

`TheSaveBoundIsOffUntilChosenAndKept` calls it three times for a single spin box. The first start has no file, shows 0 with the text "never", and saves. The second start exists only to set 30 and save again. The third reads 30 back and checks that unticking logging disables the box. That makes two restarts around one integer.

Two other tests already pass through the same states. `GraphDefaultsWithoutAFile` is a start without a file, reads five graph properties and stops there. `SettingsSurviveARestart` saves a file, destroys the windows, creates them again and checks what came back. Between them, these two and the save-bound test make six starts: one, two and three. The save-bound checks can use the start without a file in the first and the restarted windows in the second, and then only one additional start is needed, for reading 30 back. That brings six down to four.

The first stage moves into the test without a file. After the graph checks it reads the spin box's value and text, closes the main window and reads the file. Since the test is then no longer about the graph alone, I rename it `DefaultsWithoutAFile`. A test filter that uses the old name would need the new one, and I accept that because the old name would mislead.

Closing in that test matters for more than the missing key. The first close in the save-bound test is also a save where no file exists yet, whereas the restart test's file already holds a foreign section before the program saves. If I moved only the spin box checks, the creation of a new file could lose its coverage without anyone noticing. `ReadText` also returns an empty array for a file that cannot be opened, so the absence of `SaveEverySeconds` alone would pass even if nothing had been written. I therefore also expect the file to end with `Reconnect=0`. This follows from the present expectation that the later save ends with `Reconnect=0` and then `SaveEverySeconds=30`, the bound being the key that gets added at the end.

The second stage goes at the end of `SettingsSurviveARestart`, on the windows that have just been checked against the file. That file was saved with the bound untouched, so it has no key for it. I check this on the saved bytes and then expect the loaded spin box to show 0. The present tests never look at the value after loading a file without the key, so this closes a small gap at no extra start. A save that leaves the key out at 0 only makes sense if a missing key reads as 0.

The state of those windows differs from the save-bound test in one respect that matters to its checks: logging is off, because the restart test turned it off and the file kept that. The final check unticks logging and expects the spin box to be disabled, and it would prove little if the tick were already gone. I therefore tick logging again before setting 30, and after the last start I expect the box to be ticked before I untick it. The disabling is then again the result of a real change, as it is in the present test.

For the value 30, the present lines save over a file that already has its `[Settings]` section, and expect the text to end with `Reconnect=0` followed by `SaveEverySeconds=30`. My lines save over such a file too, so the key is added under the same conditions and the same ending holds. The restart test's other choices, such as `UseDg=-1`, stand before `Reconnect` and do not affect that ending. For the value 0, the file still has no such key, and this is now checked both on a new file and on one with foreign content in it.

I considered shortening the save-bound test in place by calling the main window's public `SaveSettings` and `LoadSettings` instead of restarting. That would avoid starts as well, but it would bypass the close and the loading at start-up, which is what an operator really goes through. It could also change the order in which the sections reach the file, and the ending check depends on that order. Sharing starts keeps every save and load on its real path.

The price is isolation. A failed `ASSERT_TRUE(Main->close())` in the restart test now also stops the save-bound checks, and that test gets longer. I find this acceptable because a failing close breaks both subjects anyway, and the messages on the checks say which part is affected. The `Messages.isEmpty()` check stays last, so it now covers the second save and the third start as well.

Two smaller points belong to the same purpose. The restart test searches the graph's window tree twice in a row for the same toggle button, so one pointer can serve both clicks. The spin box pointer, by contrast, has to be fetched again after `DestroyWindows()`, since the widget goes away with its window, and I say so in a comment there.

One comment must change with the code. It says that each value checked below the first restart can only have come from the file, which stops being true once the test sets 30 further down, so I limit it to the checks before the next save. I also add a short remark to the file's opening comment that a start is the costly step, so that the next setting does not get three starts of its own again.

@@ -5,6 +5,9 @@
  * restart. A file that a test wants loaded must therefore be written before Create(). The fixture
  * gathers what the program tells the user in Messages, and CloseWithoutSaving is the answer given
  * when a failed save asks whether to close anyway.
+ *
+ * Create() is the costly step, as it builds all the windows and loads the file again. A check that
+ * fits a start some test already makes belongs there, rather than in a test with its own starts.
  */
 #include "ConsoleFixture.h"
 #include "WindowProbe.h"
@@ -20,13 +23,24 @@
 
 using namespace brimora;
 
-TEST_F(ConsoleTest, GraphDefaultsWithoutAFile) {
+TEST_F(ConsoleTest, DefaultsWithoutAFile) {
     Create();
     EXPECT_EQ(Graph->size(), QSize(800, 600));
     EXPECT_EQ(Graph->minimumHeight(), 0);
     EXPECT_EQ(Child<QWidget>(Graph.get(), "PanelSettings")->minimumHeight(), 0);
     EXPECT_EQ(Child<QPushButton>(Graph.get(), "BitBtnToggleSettings")->text(), "Hide settings");
     EXPECT_EQ(Child<QSpinBox>(Graph.get(), "SpinEditMaxXValues")->value(), 100);
+    // "Also save every N seconds" is off until chosen.
+    const QSpinBox *saveBound = M<QSpinBox>("SpinEditSaveEverySeconds");
+    EXPECT_EQ(saveBound->value(), 0);
+    EXPECT_EQ(saveBound->text(), "never");
+
+    // The save makes the file. Saving at 0 leaves the key out altogether, instead of writing a
+    // zero. The ending is checked too, because a file that was never written lacks the key as well.
+    ASSERT_TRUE(Main->close());
+    const QByteArray saved = ReadText(Dir() + "/Settings.ini");
+    EXPECT_TRUE(saved.endsWith("Reconnect=0\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("SaveEverySeconds"));
 }
 
 TEST_F(ConsoleTest, SettingsSurviveARestart) {
@@ -49,8 +63,9 @@
     Child<QSpinBox>(Graph.get(), "SpinEditMaxXValues")->setValue(5000);
     // The two clicks leave the panel shown again, so the size set next applies to the graph with
     // its settings open.
-    Child<QPushButton>(Graph.get(), "BitBtnToggleSettings")->click();
-    Child<QPushButton>(Graph.get(), "BitBtnToggleSettings")->click();
+    QPushButton *graphToggle = Child<QPushButton>(Graph.get(), "BitBtnToggleSettings");
+    graphToggle->click();
+    graphToggle->click();
     Graph->resize(700, 300);
     Graph->close();
     ASSERT_TRUE(Main->close());
@@ -66,8 +81,10 @@
     // Ticks are stored as 0 for off and -1 for on.
     EXPECT_TRUE(saved.contains("EnableLogging=0\r\nEnableGraph=-1\r\n"));
     EXPECT_TRUE(saved.endsWith("UseDg=-1\r\nReconnect=0\r\n")) << "our own key after the others";
-
-    // The old windows go first, so that each value checked below can only have come from the file.
+    EXPECT_FALSE(saved.contains("SaveEverySeconds")) << "not chosen yet";
+
+    // The first restart. The old windows go first, so that each value checked before the next save
+    // can only have come from the file.
     DestroyWindows();
     Create();
     EXPECT_EQ(Main->size(), QSize(900, 650));
@@ -87,6 +104,26 @@
     // A fresh start without a file has a minimum of 0 here.
     EXPECT_EQ(Graph->minimumHeight(), 240);
     EXPECT_EQ(Child<QSpinBox>(Graph.get(), "SpinEditMaxXValues")->value(), 5000);
+    QSpinBox *saveBound = M<QSpinBox>("SpinEditSaveEverySeconds");
+    EXPECT_EQ(saveBound->value(), 0) << "a missing key reads as off";
+
+    // "Also save every N seconds" is chosen in these windows, then kept at the end of [Settings]
+    // and read back. Logging is ticked again, so that the last check has a tick to take away.
+    M<QCheckBox>("CheckBoxEnableLogging")->setChecked(true);
+    saveBound->setValue(30);
+    ASSERT_TRUE(Main->close());
+    const QByteArray savedAgain = ReadText(Dir() + "/Settings.ini");
+    EXPECT_TRUE(savedAgain.endsWith("Reconnect=0\r\nSaveEverySeconds=30\r\n")) << savedAgain.toStdString();
+
+    // The second restart. The spin box went with its window and is looked up again.
+    DestroyWindows();
+    Create();
+    saveBound = M<QSpinBox>("SpinEditSaveEverySeconds");
+    EXPECT_EQ(saveBound->value(), 30);
+    QCheckBox *logging = M<QCheckBox>("CheckBoxEnableLogging");
+    EXPECT_TRUE(logging->isChecked());
+    logging->setChecked(false);
+    EXPECT_FALSE(saveBound->isEnabled()) << "a setting of the log";
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
 }
 
@@ -173,28 +210,6 @@
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
-// "Also save every N seconds": off ("never") and absent from the file until chosen, then kept at
-// the end of [Settings] and read back.
-TEST_F(ConsoleTest, TheSaveBoundIsOffUntilChosenAndKept) {
-    Create();
-    EXPECT_EQ(M<QSpinBox>("SpinEditSaveEverySeconds")->value(), 0);
-    EXPECT_EQ(M<QSpinBox>("SpinEditSaveEverySeconds")->text(), "never");
-    // Saving at 0 leaves the key out altogether, instead of writing a zero.
-    ASSERT_TRUE(Main->close());
-    EXPECT_FALSE(ReadText(Dir() + "/Settings.ini").contains("SaveEverySeconds"));
-    DestroyWindows();
-    Create();
-    M<QSpinBox>("SpinEditSaveEverySeconds")->setValue(30);
-    ASSERT_TRUE(Main->close());
-    const QByteArray saved = ReadText(Dir() + "/Settings.ini");
-    EXPECT_TRUE(saved.endsWith("Reconnect=0\r\nSaveEverySeconds=30\r\n")) << saved.toStdString();
-    DestroyWindows();
-    Create();
-    EXPECT_EQ(M<QSpinBox>("SpinEditSaveEverySeconds")->value(), 30);
-    M<QCheckBox>("CheckBoxEnableLogging")->setChecked(false);
-    EXPECT_FALSE(M<QWidget>("SpinEditSaveEverySeconds")->isEnabled()) << "a setting of the log";
-}
-
 #ifndef _WIN32
 // A Settings.ini planted as a link to another user's file (a copy of the password file, say) is
 // never written: the close says so, offers to close without saving, and the file stays as it was.
